When a server answers with a redirect whose Location is relative, such as `/v2/svc`, `../v2/svc`, `?wsdl` or `//other/svc`, the context's endpoint ends up holding that bare text. It has no scheme, and mostly no host, so a client cannot connect to it again. HTTP allows such values.

The endpoint should then hold the full address, worked out from the scheme, host, port and path of the request being redirected, with `.` and `..` segments in the path resolved. A Location with its own scheme, or one read while no host is known, should be stored as it is today.

The Location branch of http_parse_header copies val into soap->endpoint with strncpy and terminates the buffer. It never looks at what kind of value it has. That is right for a full address, but HTTP also allows a relative reference here, and servers behind a gateway often send just a path. After such an answer soap->endpoint holds something like "/v2/svc", which names no scheme and no host.

The endpoint is what a program would use to follow the redirect. socket.cpp passes an endpoint to soap_set_endpoint, which splits it into host, port and path, and a bare path gives that function no host to find. A caller could repair the text itself, but it would need the scheme, host, port and path of the request it has just sent. The context already has those, so the parser is the better place to do it.

The old endpoint text cannot serve as the base. http_parse empties soap->endpoint along with the other per-message fields before it reads any header. It does not clear soap->host, soap->port or soap->path there, and those are the fields that soap_set_endpoint fills. On a client they should therefore still describe the request being answered, although I still have to check that connecting through a proxy does not overwrite them. I add a sentence to the comment beside the reset, because a later clean-up that cleared these fields as well would quietly break the resolution.

For the scheme I use soap->ssl: "https:" when it is set and "http:" otherwise. The Host branch of the same function probably chooses its scheme from a mode bit, but that branch serves incoming requests. On the client side the TLS object is the more direct sign of the link in use. The same test selects the default port, 443 or 80, and that port is left out of the result. An IPv6 host containing a colon gets square brackets, since soap_set_endpoint probably stores it without them.

The new set_location sorts the value into a few forms. If the first of ':', '/', '?' and '#' in the value is a colon, the value carries its own scheme and is stored unchanged; this also covers "host:8080/x". An empty value is stored unchanged too, and so is any value when soap->host is empty, because there is nothing to resolve it against. A value starting with "//" only needs the scheme in front. A value starting with a single '/' replaces the whole path. One starting with '?' keeps the current path and replaces its query. Any other value is a name, and it is appended to the current path after its last slash.

Joining a name to the current path is not enough when the reference contains "..", so I also want the dot segments resolved. remove_dot_segments does this in place, one segment at a time, and each segment includes its leading slash. A "." is dropped, and ".." also drops the segment written before it, stopping at the root. When a dot segment is the last one, a slash is left behind, so "/a/." becomes "/a/". The function stops at '?' or '#', so a query such as "?x=../y" passes through untouched. Working in place is safe because the write position never passes the read position.

Take a request to "http://h:8080/api/v1/svc?x=1" that is answered with "Location: ../v2/svc". Today soap->endpoint becomes "../v2/svc". With the new code the current path is cut before its query and then back to "/api/v1/". Joined with the value it reads "/api/v1/../v2/svc", and resolving it gives "/api/v2/svc". The endpoint becomes "http://h:8080/api/v2/svc". For the same request, "Location: ?wsdl" gives "http://h:8080/api/v1/svc?wsdl", where today the endpoint is just "?wsdl".

The length limit stays as it is. LineText cuts at the buffer size and keeps the text terminated, which is what the strncpy pair does now, so an overlong full address is still stored as its first 1023 bytes. The joined path goes through a local buffer of twice SOAP_TAGLEN, so resolving the dots happens before the final cut to the endpoint's size. I leave a value that is only a fragment without a rule of its own: it is handled as a name, and it is not a useful redirect anyway.

One effect is visible to callers. A program that already notices a leading slash in soap->endpoint and adds the host itself will now find a complete address there. I think that is the right result, since its check for a bare path simply stops matching. Programs that receive full addresses see no difference, and neither do contexts that never had a host set.

Tests should call soap_set_endpoint first and then feed a redirect head through the parser. They should cover a rooted path, a name, a leading "..", more ".." segments than the path has, a query alone and a "//" value. They should also cover port 80 being left out, a bracketed IPv6 host, a full address stored unchanged, and a relative value with an empty soap->host staying exactly as received.

@@ -1,5 +1,6 @@
 /* http.cpp -- the HTTP head of a message: splitting an endpoint address,
- * writing request and response heads, reading a status line and its headers.
+ * writing request and response heads, reading a status line and its headers,
+ * resolving the address a redirect names.
  * Not here: sockets and time-outs (socket.cpp), the body's framing and chunk
  * decoding (framing.cpp), TLS (tls.cpp).
  */
@@ -142,6 +143,33 @@
     }
 }
 
+/* Resolves the "." and ".." segments of a path that starts with a slash, in
+ * place; a query or fragment behind the path is kept as it is. */
+static void remove_dot_segments(char *path)
+{
+    // Each segment is taken with its leading slash. The write position d never passes s.
+    const char *s = path;
+    char *d = path;
+    while (*s == '/') {
+        size_t n = 1 + strcspn(s + 1, "/?#");
+        bool up = n == 3 && s[1] == '.' && s[2] == '.';
+        if (up || (n == 2 && s[1] == '.')) {
+            // ".." also takes back the segment written last, if there is one.
+            while (up && d > path && *--d != '/')
+                ;
+            s += n;
+            // A dot segment at the end still names a directory: "/a/." gives "/a/".
+            if (*s != '/')
+                *d++ = '/';
+        } else {
+            memmove(d, s, n);
+            d += n;
+            s += n;
+        }
+    }
+    memmove(d, s, strlen(s) + 1);
+}
+
 /* ------------------------------------------------------------------------ */
 /* Writing a head                                                            */
 /* ------------------------------------------------------------------------ */
@@ -783,6 +811,41 @@
         t[n] = '\0';
     }
     return t;
+}
+
+/* Stores the address a Location header names as the endpoint.  A relative
+ * value is resolved against the scheme, host, port and path in use. */
+static void set_location(struct soap *soap, const char *val)
+{
+    LineText to(soap->endpoint, sizeof(soap->endpoint));
+    // A colon before any '/', '?' or '#' ends a scheme: the value is complete. Without a host
+    // there is nothing to resolve against, and the value is kept as it came.
+    if (!*val || val[strcspn(val, ":/?#")] == ':' || !*soap->host) {
+        to.add(val);
+        return;
+    }
+    to.add(soap->ssl ? "https:" : "http:");
+    if (val[0] == '/' && val[1] == '/') {
+        to.add(val);
+        return;
+    }
+    bool bare_ipv6 = strchr(soap->host, ':') && *soap->host != '[';
+    to.add(bare_ipv6 ? "//[" : "//").add(soap->host).add(bare_ipv6 ? "]" : "");
+    if (soap->port != (soap->ssl ? 443 : 80))
+        to.add(":").num(soap->port);
+
+    char path[2 * SOAP_TAGLEN];
+    LineText merged(path, sizeof(path));
+    if (*val != '/') {
+        // A query alone keeps the whole current path; a name replaces its last segment.
+        size_t n = strcspn(soap->path, "?#");
+        while (*val != '?' && n && soap->path[n - 1] != '/')
+            n--;
+        merged.add(soap->path, n);
+    }
+    merged.add(val);
+    remove_dot_segments(path);
+    to.add(path);
 }
 
 int http_parse_header(struct soap *soap, const char *key, const char *val)
@@ -878,8 +941,7 @@
         soap->action = copy_unquoted(soap, val);
     } else if (!soap_tag_cmp(key, "Location")) {
         // A redirect replaces the endpoint, cut to the buffer and always terminated.
-        strncpy(soap->endpoint, val, sizeof(soap->endpoint));
-        soap->endpoint[sizeof(soap->endpoint) - 1] = '\0';
+        set_location(soap, val);
     } else if (!soap_tag_cmp(key, "X-Forwarded-For")) {
         soap->proxy_from = soap_strdup(soap, val);
     }
@@ -971,7 +1033,8 @@
     char header[SOAP_HDRLEN];
 
     // Per-message results are cleared, so values from an earlier message on a kept connection
-    // cannot carry over.
+    // cannot carry over. The host, port and path stay: a relative Location is resolved against
+    // them.
     soap->endpoint[0] = '\0';
     soap->status = 0;
     soap->length = 0;
